When another writer rewrites a table with different fields while a `TableSelection` shows it, the selection mixes two layouts. `fieldNames()` keeps the names read at `open()`, so values can stand under the wrong headings, and a refreshed sort can move to another field. After a successful `select()` or `refresh()`, names, memo answers and the sort field should match the table as it was read, with the sort following its field by name. If that field is gone, the call should fail and name it. Until then, `rows()` should match the names shown or raise the host error.

The selection relies on two descriptions of the same table. `names` is filled once in `open()` from the layout of that moment. Everything else goes through `Impl::schema()`, which returns `file->schema()`, and that is whatever layout the shared file object holds now. While the table keeps its fields the two agree, and nothing goes wrong.

They part when someone rewrites the table with other fields. `select()` calls `impl.file->refresh(true)` precisely so that the count and the search use the current layout, but nothing after it updates `names`. From then on `fieldNames()` describes the old table, while `isMemo()` and the rows describe the new one. The table view and the table export both take their headings from `fieldNames()` and their values from `rows()`, so they would pair the wrong ones.

Take a table with the fields Code, Name and Price, sorted ascending by Name, so the stored field is 1. Another process rewrites it as Code, Group, Name, Price. Under the present lines, `refresh()` passes 1 again, the range check against three names accepts it, and `build()` receives position 1 in a layout where that is Group. The records are then probably ordered by Group, `sortField()` still answers 1, and the second heading says Name above the Group values.

If the table is cut down to Code alone instead, position 1 still passes the check, because `names` has three entries. The layout used for the search has one field, so the position is out of range there. The best that can come of it is an exception caught by the `std::exception` handler in `select()`, whose text is about a container index and tells the user nothing about the table.

The cure I want is for the selection to own the layout its rows were selected with. `Impl` gets a `TableSchema layout` member, and `schema()` returns that instead of the file's. Code that reads the rows shown, and `isMemo()`, then answers for the same table as `fieldNames()`. The file's layout is consulted when a table is opened, when a new selection is made, and when checking that the rows shown still belong to it.

Refreshing only `names` after `refresh(true)` would be shorter, but it is not enough. A search that the progress stops must leave the former selection described as it was, and names updated early would break that. The shared file object can also take in a new layout outside `select()`, since cursors and writers in this process use the same one. A layout held by the selection covers both cases.

So `select()` copies the file's layout after the count and works from that copy. `build()` and `selectSql()` take it as a parameter, because at that point the member still describes the old rows. `adopt()` runs next to the assignment of `records`, which is reached only on success. When the layout is the same as before, `adopt()` returns at once, so an ordinary sort leaves the vector behind `fieldNames()` untouched.

The field number a caller passes is a position among the names it has been given, so I translate it through the name. In the first example `names[1]` is Name, `fieldIndex` finds it at 2 in the new layout, the search sorts by position 2, and `sortField()` answers 2 beside four field names. With an unchanged layout the lookup gives back the same position, since field names are unique without regard to letter case. The existing range check and its message stay as they are.

In the second example the lookup finds nothing, and the call answers false with the path followed by "the table no longer has the field Name to sort by". I considered falling back silently to table order in that case, but the published contract of `refresh()` is the same order and filter, and a silent switch would hide that it could not be kept. Selecting table order, or a field the table still has, succeeds afterwards and takes over the new layout.

There remains the time between a rewrite and the next selection. In table order, `tableRows()` returns `record->values` as the file gives them, which may already be in the new layout. The file can notice a rewrite while it is reading, so a check before the loop would miss that case. I therefore compare the layouts after the loop and throw an `SqlError` if they differ. The public `rows()` is documented to raise a host error when the table cannot be read, and raising one here fits that.

For sorted or filtered rows the check comes first, before a page statement is prepared or used. If the file object has not noticed the rewrite yet, the statement is still composed from the selection's own layout, whose fields it asks for by name. A field that still exists is then read under its own heading, and one that has gone should make SQLite refuse the statement. I do not force a refresh of the file on every page, because the field names already protect the pairing.

One detail in `build()` matters more now. At present it replaces `temp.shown` and only then counts it. If the count failed, the new identities would be in place while the selection still held the old layout, and a changed key would make them mean something else. Counting `temp.building` first, in a scope of its own so the statement is gone before the rename, means that a failed count leaves the former table, row count and layout together. The number is the same, because the rename does not change the rows.

A search that is stopped after the layout has changed keeps the old names, order and row count, as promised, but `rows()` then raises the error, since the file has moved on. I think that is right, as those rows can no longer be trusted to fit their headings. A narrow window also remains between copying the layout and the search on its own connection. A rewrite in that moment either fails the search or is picked up by the next selection.

Tests should rewrite an open table with a field put in front of the sort field, then check `fieldNames()`, `isMemo()`, `sortField()` and the row values after `refresh()`. Another case should drop the sort field and expect false with its name in `lastError()`, followed by a successful selection in table order. A third should call `rows()` after a rewrite without a refresh, in table order, and expect a `HostError`. I also have to check that the view's model reads the headings again after a refresh and does not keep its own copy.

@@ -4,7 +4,9 @@
  * The search runs on a second, read-only connection and stores record identities, not values, in
  * temp.shown. rows() reads through the file's walk in the first case and joins temp.shown to the
  * records in the second. Field, order and filter are replaced only after a selection succeeds, so
- * they keep describing the rows shown.
+ * they keep describing the rows shown. The same holds for the layout: the table can be given other
+ * fields while it is shown, and the names, memo fields and sort field answered here stay those of
+ * the rows selected until the next selection takes over the layout it has read.
  */
 #include "host/frontend/TableSelection.h"
 
@@ -143,11 +145,22 @@
     long records = 0;
     long rows = 0;
 
-    const TableSchema &schema() const { return file->schema(); }
+    // The layout the rows shown were selected with; names holds its field names. The file's own
+    // layout can change whenever the file is read.
+    TableSchema layout;
+
+    const TableSchema &schema() const { return layout; }
+    // Takes over the layout of a new selection, and the field names with it.
+    void adopt(const TableSchema &now);
+    // Throws SqlError when the file's layout is no longer the one of the rows shown.
+    void requireSelectedLayout() const;
     void openReader();
-    // False when the progress stopped it; what was shown stays.
-    bool build(int sortField, Order sortOrder, const std::string &text, const Progress &progress);
-    std::string selectSql(int sortField, Order sortOrder, const std::string &text) const;
+    // False when the progress stopped it; what was shown stays. The layout is the one to search
+    // with, which the selection has not taken over yet; sortField is a position in it.
+    bool build(const TableSchema &s, int sortField, Order sortOrder, const std::string &text,
+               const Progress &progress);
+    static std::string selectSql(const TableSchema &s, int sortField, Order sortOrder,
+                                 const std::string &text);
     std::vector<std::vector<std::string>> tableRows(long first, int count);
     std::vector<std::vector<std::string>> selectedRows(long first, int count);
 };
@@ -175,10 +188,29 @@
         throwSqlError(rc, reader.get());
 }
 
-std::string TableSelection::Impl::selectSql(int sortField, Order sortOrder,
-                                            const std::string &text) const
-{
-    const TableSchema &s = schema();
+void TableSelection::Impl::adopt(const TableSchema &now)
+{
+    // Most selections find the layout unchanged, and the names then stay where they are.
+    if (sameLayout(layout, now))
+        return;
+    std::vector<std::string> fieldNames;
+    fieldNames.reserve(now.fields.size());
+    for (const Field &field : now.fields)
+        fieldNames.push_back(field.name);
+    layout = now;
+    names = std::move(fieldNames);
+}
+
+void TableSelection::Impl::requireSelectedLayout() const
+{
+    // Values of one layout under the names of another would mislead, so no rows are given at all.
+    if (!sameLayout(file->schema(), layout))
+        throw SqlError(SQLITE_SCHEMA, "the table's fields have changed since it was read");
+}
+
+std::string TableSelection::Impl::selectSql(const TableSchema &s, int sortField, Order sortOrder,
+                                            const std::string &text)
+{
     const std::size_t identities = s.isKeyed() ? s.keyCount : 1;
     // Column "0" is left out, so SQLite numbers the rows 1, 2, 3 as they arrive, and the ORDER BY
     // below becomes the stored position. Sorting a table keyed on Code by Name, descending, reads:
@@ -204,18 +236,17 @@
     return sql + tableOrder(s);
 }
 
-bool TableSelection::Impl::build(int sortField, Order sortOrder, const std::string &text,
-                                 const Progress &progress)
+bool TableSelection::Impl::build(const TableSchema &s, int sortField, Order sortOrder,
+                                 const std::string &text, const Progress &progress)
 {
     openReader();
-    const TableSchema &s = schema();
     const std::size_t identities = s.isKeyed() ? s.keyCount : 1;
     // A search that failed with an error can have left its table behind.
     reader.exec("DROP TABLE IF EXISTS temp.building");
     reader.exec("CREATE TEMP TABLE building(\"0\" INTEGER PRIMARY KEY, " +
                 identityColumns(identities) + ")");
     {
-        Statement insert(reader.get(), selectSql(sortField, sortOrder, text));
+        Statement insert(reader.get(), selectSql(s, sortField, sortOrder, text));
         Statement::Use use(insert);
         // Needs a name of its own, since the bound text must live until run() is done. Without a
         // filter the SQL has no ?1, and nothing may be bound.
@@ -232,16 +263,22 @@
             return false;
         }
     }
+    // Counted before the new order takes the former one's place: a count that fails must not leave
+    // new identities beside the old layout. The statement is gone before the table is renamed.
+    long found = 0;
+    {
+        Statement counting(reader.get(), "SELECT count(*) FROM temp.building");
+        Statement::Use count(counting);
+        count.step();
+        found = long(count.columnInt(0));
+    }
     // The page statement belongs to the old order and perhaps an old layout; selectedRows()
     // prepares a new one when next needed.
     page = Statement();
     // The former order is dropped only now that the new one is complete, which is why a stopped
     // search leaves the shown rows as they were.
     reader.exec("DROP TABLE IF EXISTS temp.shown; ALTER TABLE temp.building RENAME TO shown");
-    Statement counting(reader.get(), "SELECT count(*) FROM temp.shown");
-    Statement::Use count(counting);
-    count.step();
-    rows = long(count.columnInt(0));
+    rows = found;
     selected = true;
     return true;
 }
@@ -260,11 +297,16 @@
         out.push_back(std::move(record->values));
         record = std::move(following);
     }
+    // The file can notice a new layout while it reads, so the check follows the reading.
+    requireSelectedLayout();
     return out;
 }
 
 std::vector<std::vector<std::string>> TableSelection::Impl::selectedRows(long first, int count)
 {
+    // The identities in temp.shown and the page statement belong to the layout selected with. A
+    // change the file has not noticed yet is harmless: the statement asks for the fields by name.
+    requireSelectedLayout();
     const TableSchema &s = schema();
     if (!page) {
         std::string join;
@@ -322,8 +364,7 @@
     }
     m_impl->file = std::move(file);
     m_impl->path = m_impl->file->path();
-    for (const Field &field : m_impl->schema().fields)
-        m_impl->names.push_back(field.name);
+    m_impl->adopt(m_impl->file->schema());
     return true;
 }
 
@@ -342,8 +383,8 @@
     return m_impl->names;
 }
 
-// Needs an open table, as the layout is read through its file. A field out of range, negative ones
-// included, makes at() throw std::out_of_range.
+// Answers for the layout of the rows shown, as fieldNames() does. A field out of range, negative
+// ones included, makes at() throw std::out_of_range; without an open table every field is.
 bool TableSelection::isMemo(int field) const
 {
     const FieldType::Kind kind = m_impl->schema().fields.at(std::size_t(field)).type.kind();
@@ -385,10 +426,23 @@
         return answer(Failure("no table is open"));
     if (order != Order::Table && (field < 0 || std::size_t(field) >= impl.names.size()))
         return answer(Failure(impl.path + ": no field " + std::to_string(field + 1) + " to sort by"));
+    // The sort field's position in the layout read here; -1 for the table's own order.
+    int sortedBy = -1;
     try {
         // Comes before the count and the search, so that both use the layout as it is now.
         impl.file->refresh(true);
         const long records = impl.file->count();
+        // A copy, since a later read of the file can change the layout it answers.
+        const TableSchema now = impl.file->schema();
+        if (order != Order::Table) {
+            // The caller chose among the names shown, and the field can have moved or gone since.
+            const std::string &name = impl.names[std::size_t(field)];
+            const auto position = now.fieldIndex(name);
+            if (!position)
+                return answer(Failure(impl.path + ": the table no longer has the field " + name +
+                                      " to sort by"));
+            sortedBy = int(*position);
+        }
         if (order == Order::Table && filter.empty()) {
             // Table order needs no search: the table's own order is read.
             impl.page = Statement();
@@ -397,15 +451,16 @@
                 impl.reader.exec("DROP TABLE IF EXISTS temp.shown");
             impl.selected = false;
             impl.rows = records;
-        } else if (!impl.build(field, order, filter, progress)) {
+        } else if (!impl.build(now, sortedBy, order, filter, progress)) {
             return false;
         }
-        // Reached only on success; a stopped or failed search keeps the former count.
+        // Reached only on success; a stopped or failed search keeps the former count and layout.
         impl.records = records;
+        impl.adopt(now);
     } catch (const std::exception &error) {
         return answer(Failure(impl.path + ": " + error.what()));
     }
-    impl.field = order == Order::Table ? -1 : field;
+    impl.field = sortedBy;
     impl.order = order;
     impl.filter = filter;
     return true;
